The found-models tests check the ranking only when no particular model is asked for, so the first row is always the one shown. Nothing pins that ranking again keeps the browsed model on show, that a model outside the list gives way to the first row, which figures each row is compared by, or that cancelling, by the button or Escape, brings back the model selected at the opening. Please cover these cases, along with which model sits at each list position. The ranking test should also stop leaving its last ranking behind for whatever runs next.

The ranking test walks four rankings and calls `OrdenarModelos(-1)` for each. It then compares the order of `Linhas()`, the item data of the list and the model shown. Because -1 names no model, the last comparison is always against `c.ordem.front()`. The test ends with `OnOK` and expects `NeSelec` to be 2, which is the first model of the last ranking.

That leaves the more common use without a check. A person browsing a model who picks another criterion expects to go on looking at the same model, wherever it lands. The header of the dialog promises this: `OrdenarModelos` shows the model it is given, or the first row when that model is not listed. An implementation that ignored its argument and always showed the first row would pass the present loop.

Take ranking 1, whose order is 2, 0, 1. Today the only call is with -1 and the only expectation is that model 2 is shown. In the new test, asking for 0 must show 0 and asking for 1 must show 1, although they are second and last. Asking for 3, which is not one of the three models, must show 2. A version that always showed the first row would fail on the first two of these.

`ModeloMostrado()` alone is a weak witness, because the dialog could record the right number and still display another model's coefficients. The fixture gives model 1 a logarithmic dependent, so the third row of the coefficients reads "ln(y)" for that model and something else for the other two. I compare that fact with whether model 1 is expected. This ties the recorded number to the visible list without depending on the format of any figure.

The expected orders are now needed by three tests. They sit in a local array inside the ranking test, so the choice is to copy them or to share them. I move them to a constant table above the fixture, with the same values and the same two comments on the tie and on the worst p-value. Two copies could drift apart the first time someone changes a figure in the fixture.

Reading the order out of `Linhas()` is needed in all three as well, so it becomes a small static helper of the fixture. The existing loop then only has to collect what the list holds. While it walks the entries it can also ask `ModeloNaPosicao` for each position and compare the answers with the same expected order. Position -1 and the position just past the last entry must both answer -1, which is what the header documents for no model.

The existing counters still hold in that loop. It makes one `OrdenarModelos` call per ranking and the table keeps its four entries, so the expectation of four model resets is unaffected. I put the repeated rankings in a test of their own for this reason: sixteen more calls inside the old loop would have blurred what the reset count is meant to prove.

The order by itself does not say why a row is where it is. `LinhaResultado` carries two correlations, F and the worst significance, and a mix-up between two fields could go unnoticed if the order happened to agree. I therefore compare each row with the results of its own model. The worst p-values are written out as 10, 3 and 2 percent for models 0, 1 and 2, because that figure is derived from the significances and not copied from a single stored value.

The comparison function is public too, so the same test calls it directly. Under each ranking the first row must go before the last, the last must not go before the first, and a row must not go before itself. I avoid asserting that adjacent rows are strictly ordered, because models 0 and 2 tie under ranking 0 and only the stable sort keeps them in the search's order. In that ranking the first and last rows are models 1 and 2, which do not tie.

Cancelling has no check around the ranking test, which finishes only through `OnOK`. The header says that `OnCancel` selects again the model that was selected when the window opened. Simply browsing and cancelling would prove little, since browsing probably leaves the selection alone. "Linearizar", however, makes the browsed model the selected one while the dialog is still open.

Opening the real linearisation would bring another window into this test, so I write the selection directly. The test starts with `NeSelec` at 1, asks for model 2 and sets `NeSelec` to 2, which is the state "Linearizar" leaves. After the cancel it must be 1 again. A cancel that merely closed the dialog would leave 2 and fail. I run this once through `OnCancel` and once through `reject`, because Escape takes the second route, and both must end with `fw::IDCANCEL`.

The accepting side gets one sharper case as well. The present test applies a model that is also first in its ranking, so it cannot tell the model shown from the first row. At the end of the new ranking test the order is 2, 1, 0; I ask for model 1 and apply. `NeSelec` must become 1, whereas taking the first row would give 2.

`g_nOrdemResultados` is a global, and the present test leaves it at 3 when it finishes. `TearDown` resets only the program folder, so a later test in the same process starts with a ranking it did not choose. With more tests writing that variable this becomes worth fixing. The fixture keeps the value it finds when it is constructed and puts it back in `TearDown`, which also covers a test that stops early on an assertion.

I considered having `SetUp` force the ranking to 0 instead. That would hide what the ranking test checks first, namely that opening the dialog right after a search picks the search's own criterion. Restoring the previous value keeps each test neutral without deciding anything for it. None of this touches the dialog itself: the new expectations rest on its documented contract and on the orders the file already states, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
 // The found-models dialog: the valuation of an item against statsmodels, the ranking and the
-// Durbin-Watson verdict of the model shown, and "Aplicar".
+// Durbin-Watson verdict of the model shown, "Aplicar", and closing without it.
 #include "AnalysisFixture.h"
 
 #include "framework/Numbers.h"
@@ -21,6 +21,18 @@
 namespace {
 
 using namespace modeltest;
+
+// The order of the fixture's three models under each ranking.
+struct CasoOrdem {
+    int modo;
+    std::vector<int> ordem;
+};
+const CasoOrdem kOrdens[] = {
+    {0, {1, 0, 2}},  // the tie of 0 and 2 keeps the search's order
+    {1, {2, 0, 1}},
+    {2, {1, 2, 0}},
+    {3, {2, 1, 0}},  // the smallest worst p-value first
+};
 
 class ModelFitResultados : public ::testing::Test {
 protected:
@@ -76,7 +88,11 @@
         r.Outliers[1] = 9;
         r.NdConsid = 12;
     }
-    void TearDown() override { fw::setProgramFolder(QString()); }
+    void TearDown() override
+    {
+        g_nOrdemResultados = ordemAntes;
+        fw::setProgramFolder(QString());
+    }
 
     std::unique_ptr<CResultados> abrir()
     {
@@ -88,8 +104,19 @@
 
     static double numero(const QString& texto) { return fw::parseNumber(texto).value_or(std::nan("")); }
 
+    // The models in the order the ranking gives them.
+    static std::vector<int> modelosEmOrdem(const CResultados& dlg)
+    {
+        std::vector<int> modelos;
+        for (const LinhaResultado& l : dlg.Linhas())
+            modelos.push_back(l.Modelo);
+        return modelos;
+    }
+
     CModelo m;
     CDadosModelo d;
+    // The ranking outlives the dialog: each test leaves it as it found it.
+    const int ordemAntes = g_nOrdemResultados;
 };
 
 // statsmodels 0.13 OLS(...).get_prediction([1, 1000, 3]).summary_frame(alpha=0.2): the mean's
@@ -145,31 +172,25 @@
     EXPECT_EQ(g_nOrdemResultados, 0);
     EXPECT_EQ(dlg->ModeloMostrado(), 0);
     EXPECT_EQ(dlg->Texto(6211), QString());
-    struct Caso {
-        int modo;
-        std::vector<int> ordem;
-    } casos[] = {
-        {0, {1, 0, 2}},  // the tie of 0 and 2 keeps the search's order
-        {1, {2, 0, 1}},
-        {2, {1, 2, 0}},
-        {3, {2, 1, 0}},  // the smallest worst p-value first
-    };
     // The list is filled again at once for each ranking (9 999 entries one by one took minutes),
     // in the ranking's order.
     auto* lista = dlg->findChild<kit::MarkupComboBox*>();
     ASSERT_NE(lista, nullptr);
     QSignalSpy refeita(lista->model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserida(lista->model(), &QAbstractItemModel::rowsInserted);
-    for (const Caso& c : casos) {
+    for (const CasoOrdem& c : kOrdens) {
         g_nOrdemResultados = c.modo;
         dlg->OrdenarModelos(-1);
-        std::vector<int> ordem, listados;
-        for (const LinhaResultado& l : dlg->Linhas())
-            ordem.push_back(l.Modelo);
-        for (int i = 0; i < lista->GetCount(); ++i)
+        std::vector<int> listados, posicoes;
+        for (int i = 0; i < lista->GetCount(); ++i) {
             listados.push_back(int(lista->GetItemData(i)));
-        EXPECT_EQ(ordem, c.ordem) << c.modo;
+            posicoes.push_back(dlg->ModeloNaPosicao(i));
+        }
+        EXPECT_EQ(modelosEmOrdem(*dlg), c.ordem) << c.modo;
         EXPECT_EQ(listados, c.ordem) << c.modo;
+        EXPECT_EQ(posicoes, c.ordem) << c.modo;
+        for (const int fora : {-1, lista->GetCount()})
+            EXPECT_EQ(dlg->ModeloNaPosicao(fora), -1) << c.modo << " " << fora;
         EXPECT_EQ(dlg->ModeloMostrado(), c.ordem.front()) << c.modo;
     }
     EXPECT_EQ(refeita.count(), 4);
@@ -177,6 +198,74 @@
     dlg->OnOK();
     EXPECT_EQ(dlg->result(), fw::IDOK);
     EXPECT_EQ(m.Resultados.NeSelec, 2);
+}
+
+// Each row carries its own model's figures, the worst p-value in percent, and the comparison puts
+// the first row before the last under every ranking.
+TEST_F(ModelFitResultados, RankingRowsCarryTheFiguresTheyAreComparedBy)
+{
+    const double piores[] = {10.0, 3.0, 2.0};
+    const CModeloResultados& r = m.Resultados;
+    auto dlg = abrir();
+    for (const CasoOrdem& c : kOrdens) {
+        SCOPED_TRACE("ranking " + std::to_string(c.modo));
+        g_nOrdemResultados = c.modo;
+        dlg->OrdenarModelos(-1);
+        ASSERT_EQ(modelosEmOrdem(*dlg), c.ordem);
+        const std::vector<LinhaResultado>& linhas = dlg->Linhas();
+        for (const LinhaResultado& l : linhas) {
+            EXPECT_DOUBLE_EQ(l.CorrelacaoReg, r.CorrelacaoReg(l.Modelo, 0)) << l.Modelo;
+            EXPECT_DOUBLE_EQ(l.CorrelacaoEst, r.CorrelacaoEst(l.Modelo, 0)) << l.Modelo;
+            EXPECT_DOUBLE_EQ(l.F, r.FCalculado(l.Modelo, 0)) << l.Modelo;
+            EXPECT_NEAR(l.PiorSignificancia, piores[l.Modelo], 1e-9) << l.Modelo;
+            EXPECT_FALSE(CompararLinhasResultados(l, l)) << l.Modelo;
+        }
+        EXPECT_TRUE(CompararLinhasResultados(linhas.front(), linhas.back()));
+        EXPECT_FALSE(CompararLinhasResultados(linhas.back(), linhas.front()));
+    }
+}
+
+// Ranking again keeps the model asked for on show, wherever the ranking puts it; a model that is
+// not listed (3) gives way to the first row.
+TEST_F(ModelFitResultados, RankingAgainKeepsTheModelAskedForAndAplicarTakesIt)
+{
+    auto dlg = abrir();
+    for (const CasoOrdem& c : kOrdens) {
+        g_nOrdemResultados = c.modo;
+        for (const int modelo : {0, 1, 2, 3}) {
+            SCOPED_TRACE("ranking " + std::to_string(c.modo) + ", model " + std::to_string(modelo));
+            const int esperado = modelo < 3 ? modelo : c.ordem.front();
+            dlg->OrdenarModelos(modelo);
+            EXPECT_EQ(modelosEmOrdem(*dlg), c.ordem);
+            EXPECT_EQ(dlg->ModeloMostrado(), esperado);
+            // The coefficients are that model's: only model 1 is fitted on ln(price).
+            QTreeWidgetItem* dependente = dlg->Coeficientes()->topLevelItem(2);
+            ASSERT_NE(dependente, nullptr);
+            EXPECT_EQ(dependente->text(1) == QStringLiteral("ln(y)"), esperado == 1);
+        }
+    }
+    dlg->OrdenarModelos(1);  // second in the last ranking
+    dlg->OnOK();
+    EXPECT_EQ(m.Resultados.NeSelec, 1);
+}
+
+// Closing without "Aplicar", by the button or by Escape, selects again the model that was selected
+// when the window opened.
+TEST_F(ModelFitResultados, CancellingSelectsAgainTheModelOfTheOpening)
+{
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "button");
+        m.Resultados.NeSelec = 1;
+        auto dlg = abrir();
+        dlg->OrdenarModelos(2);
+        m.Resultados.NeSelec = 2;  // as "Linearizar" leaves it
+        if (escape)
+            dlg->reject();
+        else
+            dlg->OnCancel();
+        EXPECT_EQ(dlg->result(), fw::IDCANCEL);
+        EXPECT_EQ(m.Resultados.NeSelec, 1);
+    }
 }
 
 TEST_F(ModelFitResultados, DurbinWatsonVerdictIsTheShownModels)
